Simplify how Transform handles reparenting. SetParent reads the world position, rotation and scale on every parent change, even when the caller passes keepWorld as false and the values are then ignored. When they are used, the conversion sits in two nested branches and repeats the rotation formula from SetRotation. The code that takes a transform out of its parent's child list is also written out twice. State each of these rules once, and read the world placement only when it is to be kept. Resulting placements, child order and the public interface must stay exactly as they are.

SetParent does its work in an awkward order. It reads Position, Rotation and LossyScale into wp, wr and ws, relinks the transform, and only then asks whether keepWorld is set. If keepWorld is false, the three values are dropped. That is a real use and not a corner case: the tilemap box collider script calls SetParent(&parent, false). The result is correct, but the reader has to carry three variables across the relinking to find out that they matter in one mode only.

The same formula also lives in two places. SetRotation and the keepWorld branch both compute the parent's inverse rotation times the world rotation and normalize the product. Only SetRotation has the comment that explains why the inverse goes on the left. If someone corrects one copy and not the other, setting a world rotation and keeping one through a parent change would disagree. The erase and remove pair on the sibling list is duplicated in the same way, in DetachFromParent and in SetSiblingIndex.

For the rotation I want one file-local function, RotationUnder, which takes the parent by reference and carries the comment about the multiplication order. It needs only the public Rotation getter, so the class declaration stays as it is. Taking a reference leaves the top-level case with the callers, and this is deliberate because they differ there. SetRotation normalizes q, since a caller may pass any quaternion, while SetParent stores wr untouched. When SetParent moves a transform to the top level, the early return guarantees that there was an old parent, so wr is probably normalized already by the rebuild. A second normalization could still change the last bit of a component, and a refactor should not do that.

In SetParent, the reads and the conversion can form one block under keepWorld, placed before DetachFromParent. The existing comment demands that the world values are read while the old parent is linked, and this order respects it. Converting at that point is safe as well, because the new parent's placement does not depend on the transform being moved: the assert already rules out a parent that is a descendant of this transform. The block has to use the parent argument and not parent_, which still points at the old parent there. The three values are all read before the first local field is assigned.

Another way would be to relink first and then call SetPosition and SetRotation for the kept placement. I decide against it. SetRotation would normalize again at the top level, there is no world scale setter to match, and the world values would still have to be carried across the relinking. For the list, std::erase on the vector does what the erase and remove pair does. The vector types already default their comparison operators, which needs C++20, so the language version allows it.

Take an unrotated parent at x 10 with scale 2 and a child at local x 3, so the child's world x is 16 and its world scale is 2. Moving the child with keepWorld true under an unrotated parent at x 4 with scale 1 gives local x 12 and local scale 2, in the present code and in the new code. Moving it to the top level stores 16 and 2 directly in both.

With keepWorld false, the same move leaves the local x at 3, and the child lands at world x 7 under the new parent, again in both versions. The difference is that the new code does not ask for the old world values on the way. Skipping those reads may leave the transform dirty when it reaches the end of SetParent. That is harmless, because dirty_ is cleared there anyway so that the MarkDirty walk reaches the children.

Tests should pin down both modes with the numbers above, including the world position of a grandchild that was read before the move, since that shows whether stale caches are refreshed. A rotated new parent is worth a case because it exercises RotationUnder through SetParent. A new parent with scale 0 on one axis should still give a local scale of 0 on that axis through SafeDivide. For the list, moving A to index 2 among A, B, C should still give B, C, A.

@@ -62,9 +62,14 @@
 
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
+// The local rotation that gives `world` under `parent`. World rotation is parent times local, so
+// the parent's inverse goes on the left.
+static Quat RotationUnder(const Transform& parent, Quat world) {
+    return (parent.Rotation().Inverse() * world).Normalized();
+}
+
 void Transform::SetRotation(Quat q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q.Normalized());
+    SetLocalRotation(parent_ ? RotationUnder(*parent_, q) : q.Normalized());
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -109,8 +114,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -124,25 +128,20 @@
     if (parent == parent_) return;
     // A cycle would make Rebuild, IsChildOf and the point conversions follow parents without end.
     assert(!(parent && parent->IsChildOf(*this)) && "a transform cannot become its own descendant");
-    // The world values must be read while the old parent is still linked, because Rebuild goes
-    // through it.
-    Vec3 wp = Position();
-    Quat wr = Rotation();
-    Vec3 ws = LossyScale();
+    if (keepWorld) {
+        // The world values must be read while the old parent is still linked, because Rebuild goes
+        // through it. The new parent's placement does not depend on this transform, so the
+        // conversion can be done before the link changes too.
+        Vec3 wp = Position();
+        Quat wr = Rotation();
+        Vec3 ws = LossyScale();
+        localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+        localRotation_ = parent ? RotationUnder(*parent, wr) : wr;
+        localScale_ = parent ? SafeDivide(ws, parent->LossyScale()) : ws;
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
-            localScale_ = SafeDivide(ws, parent_->LossyScale());
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
-    }
     // MarkDirty returns at once on a dirty transform, so the flag is cleared to make sure the walk
     // reaches the children.
     dirty_ = false;
@@ -165,7 +164,7 @@
     auto& sib = parent_->children_;
     // The index counts places after removal: moving A to 2 in A, B, C leaves B, C and then inserts
     // A at the end. SetAsLastSibling passes 3 here, which the clamp lowers to 2.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
     sib.insert(sib.begin() + index, this);
 }
